The start-up wizard's 表示 menu lets the player switch battles, music, sound and thinking windows, but not the battle forecast (戦闘予測) or the enemy danger zone (敵の攻撃範囲). Players should be able to set both before a game begins, with F9 working for the danger zone as on the board.

The wizard's 表示 menu holds four checkable switches, mnuHSentou, mnuHBgm, mnuHKoukaon and mnuHSikouRutine, followed by the display-size item mnuHTumeru. SyncMenuMarks sets the check marks of those four from chkSentou and the GameState. ForecastShown and DangerShown are switches of the same GameState, yet this menu has no item for them, so a player has to be on the board to change either one.

BoardWindow already has ToggleForecast and ToggleDangerZone, so the new items call those instead of flipping the GameState fields here. That keeps one owner for each switch and for whatever else the board does when it changes. Storing the setting is probably part of that, but it still has to be checked. The two actions need no members in the class: they are children of the wizard, so SyncMenuMarks can find them by objectName. I restrict that lookup to direct children, because the board's menus have items for the same switches and the names should only ever resolve to the wizard's own actions.

With the default switches, ForecastShown is true and DangerShown is false. Pressing F9 in the wizard today triggers none of its actions, and DangerShown stays false. With the new items, F9 reaches ToggleDangerZone, DangerShown should become true, and the 敵の攻撃範囲 item is checked. Choosing 戦闘予測 from the same defaults should turn ForecastShown to false and clear its mark. The danger zone's action also has to join the wizard's own action list, since that is what keeps shortcuts working while the menus are closed. The forecast gets no key, because the board's command names none for it.

SyncMenuMarks runs at the end of BuildMenus, so both actions must exist before that call. setChecked does not emit triggered, so refreshing the marks cannot toggle a switch again. A test should trigger each item twice, comparing its check mark with the GameState field each time, and should also set the fields directly and call SyncMenuMarks.

@@ -82,11 +82,23 @@
   connect(mnuHVersion, &QAction::triggered, this, [this] {
     if (ShowVersionBox) ShowVersionBox();
   });
-  view->addActions({mnuHSentou, mnuHBgm, mnuHKoukaon, mnuHSikouRutine, mnuHTumeru});
+  // The board's hints; SyncMenuMarks finds the two items by their names.
+  QAction* forecast = Item(this, "mnuHYosoku", QStringLiteral("戦闘予測"), {}, true);
+  connect(forecast, &QAction::triggered, this, [this] {
+    m_board.ToggleForecast();
+    SyncMenuMarks();
+  });
+  QAction* danger = Item(this, "mnuHKiken", QStringLiteral("敵の攻撃範囲"), Qt::Key_F9, true);
+  connect(danger, &QAction::triggered, this, [this] {
+    m_board.ToggleDangerZone();
+    SyncMenuMarks();
+  });
+  view->addActions({mnuHSentou, mnuHBgm, mnuHKoukaon, mnuHSikouRutine});
+  view->addActions({forecast, danger, mnuHTumeru});
   view->addSeparator();
   view->addActions({mnuHReadME, mnuHVersion});
   // The shortcuts work while the menus are closed.
-  addActions({mnuHSentou, mnuHBgm, mnuHKoukaon, mnuHReadME});
+  addActions({mnuHSentou, mnuHBgm, mnuHKoukaon, danger, mnuHReadME});
   SyncMenuMarks();
 }
 
@@ -96,6 +108,9 @@
   mnuHBgm->setChecked(s.BgmChecked);
   mnuHKoukaon->setChecked(s.SoundOn);
   mnuHSikouRutine->setChecked(s.ThinkingRoutine != 0);
+  const auto own = Qt::FindDirectChildrenOnly;
+  findChild<QAction*>(QStringLiteral("mnuHYosoku"), own)->setChecked(s.ForecastShown);
+  findChild<QAction*>(QStringLiteral("mnuHKiken"), own)->setChecked(s.DangerShown);
 }
 
 void StartupWizard::ApplyStoredSwitches() {
